The profile fuzz target promises that an accepted import brings back its values "through an export and a second import alike", but it never writes an export file or runs that second import. It only formats the parsed values in memory and parses them again. Please have the target export what the store holds after an accepted import, check that file, and import it into another store that must end up with the same values. A value file that cannot be read must also fail the run, because its default can currently pass for a stored value.

The opening comment of this target says that an accepted profile brings back every value "through an export and a second import alike". The code keeps only part of that promise. When `parse.ok()` holds, it calls `formatProfile(parse.values)`, parses the result and compares the values. After an accepted import it reads the store once, compares `stored` with `parse.values` and returns. `exportProfile` is never called, and no file that the program wrote itself is ever given to `importProfile`.

The difference matters because `formatProfile` and `exportProfile` start from different places. The in-memory check formats values that have just come out of the parser. A real export reads them from the store's value files, where they have passed through the store's own encoding, and then writes a file. A mistake in that reading or writing would go unnoticed here, although moving a set-up between PCs is what the profile is for.

There is a second, smaller weakness in how the store is read. `readProfileValues` returns a `Loaded<ProfileValues>`, whose `unreadable` member names the first value file that could not be read, while `value` holds a default in its place. Both reads in this target take `.value` and drop `unreadable`. If the file behind a check box could not be read, its default were "0" and the profile also said "0", then `stored == parse.values` would hold although nothing had been read from that file. I want one helper, `storedValues`, that requires `unreadable` to be empty before it hands the values out, and I want every read of a store to go through it.

For the second import I considered reusing the same store. That would be a weak check, because the store already holds exactly the values in the exported file, so an import that wrote nothing at all would still pass. A separate `secondStore` in its own folder avoids this. It starts from the defaults and takes each set of values only from the exported file, which is also how a profile travels from one PC to another.

The two stores have to stay in step for that argument to hold. Both are prepared and read once at start-up, and I require their defaults to be equal, so `stored` describes both of them. An accepted input whose values equal `stored` returns early, so any profile that reaches the second import differs from what `secondStore` holds. After the round trip both stores hold the new values again. If any step fails, `require` aborts the process, so no later run can start with the two stores out of step.

Take a valid profile in which one text has changed from its default to "a". Under the present lines the target formats and parses the values in memory, imports the input, finds "a" in the store and returns 0. Under the new lines it goes on: it exports the store to `exported.txt`, parses those bytes and expects "a" there, imports the file into `secondStore`, and expects "a" from that store's files too. If `exportProfile` wrote the old text, the present target would still return 0, while the new one would stop with "broken: an export round-trips every value".

The same promises apply to an export in memory and an export on disk, so I would state them once, in `requireExportOf`. It keeps the two existing checks with their messages, and adds that `leftAlone` is empty. That list holds the keys of this PC's own settings, which older exports carried. The profile's interface says that such keys are read past and that the COM port map is not carried, so a fresh export has no reason to contain any. An old-style input may still have them in `parse.leftAlone`, and that stays acceptable, because the check looks only at what the program writes.

The exported file needs a little care between runs. All runs share one temporary folder, so a file from an earlier accepted input would still be there. I would remove it before each export. If an export then reports success without writing anything, `readFile` fails to open the path, instead of reading values left over from before. Removing a file that does not exist yet simply returns false, which is harmless on the first run.

The cost is acceptable. The extra work happens only after an import has been accepted and its values have been compared, so refused inputs do none of it apart from the one-time preparation of the second store. For accepted inputs it adds one export, one import and one more read of a store. The fuzzer already limits its slow file checks to about one input in eight through `slowCheckDue`, and the import this follows is probably behind that gate, so the new steps inherit the same limit.

The target is itself the test, so what it should pin down are its `require` messages. Each step of the round trip gets its own: the export succeeds, its file parses to the stored values, the second store accepts the file, and that store then holds every value. A failure therefore names the step that broke. The opening comment should also name the three places the values are read back from, so that it describes what the code does.

@@ -1,6 +1,6 @@
 // Any bytes as a profile, the one file people edit by hand: an import that fails leaves the store
-// exactly as it was, and one that is accepted brings back every value it read, through an export
-// and a second import alike.
+// exactly as it was, and one that is accepted brings back every value it read: from the store, from
+// the file an export of that store writes, and from a second store that imports this file.
 #include "fuzzcheck.h"
 
 #include "exchange/profile.h"
@@ -25,6 +25,13 @@
     require(file.write(bytes) == bytes.size(), "the test file is written whole");
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the exported file can be read");
+    return file.readAll();
+}
+
 // The store writes nothing in place: every value, journal and bookkeeping file is made under
 // another name and renamed, so a folder whose entries did not change (its modification and change
 // times, to the nanosecond on a memory file system) holds the same files as before. Two stats
@@ -47,6 +54,36 @@
     }
 };
 
+// The values a store's files hold. A file that cannot be read gives its default, which must not
+// pass for a stored value.
+ProfileValues storedValues(SettingsStore &store)
+{
+    const SettingsStore::Loaded<ProfileValues> loaded = readProfileValues(store);
+    require(!loaded.unreadable, "every value file of the store can be read");
+    return loaded.value;
+}
+
+// What an export of these values promises, whether it was made in memory or read from a file.
+void requireExportOf(const ProfileValues &values, const QByteArray &bytes)
+{
+    const ProfileParse parse = parseProfile(bytes);
+    require(parse.ok(), "an export parses");
+    require(parse.leftAlone.isEmpty(), "an export carries none of this PC's own settings");
+    require(parse.values == values, "an export round-trips every value");
+}
+
+// Moves the values from one store to another as a user does from PC to PC: through a file.
+void checkSecondImport(SettingsStore &from, SettingsStore &to, const ProfileValues &values, const QString &path)
+{
+    QFile::remove(path); // an earlier run's export must not stand in for this one
+    const ProfileResult exported = exportProfile(from, path);
+    require(exported.ok, "the values of an accepted import can be exported");
+    requireExportOf(values, readFile(path));
+    const ProfileResult imported = importProfile(to, path);
+    require(imported.ok, "a second store accepts the exported file");
+    require(storedValues(to) == values, "a second import stores every value as exported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,19 +94,21 @@
                                     : QDir::tempPath() + QStringLiteral("/profile_parser-XXXXXX"));
     require(folder.isValid(), "a temporary folder exists");
     static SettingsStore store(folder.filePath(QStringLiteral("store")));
-    // The values the store holds: its defaults, then those of the last accepted import.
+    // Gets its values only from the files the first store exports.
+    static SettingsStore secondStore(folder.filePath(QStringLiteral("second-store")));
+    // The values both stores hold: their defaults, then those of the last accepted import.
     static ProfileValues stored = [] {
-        require(store.prepare(), "the store can be prepared");
-        return readProfileValues(store).value; // every file written once
+        require(store.prepare() && secondStore.prepare(), "the stores can be prepared");
+        const ProfileValues defaults = storedValues(store); // every file written once
+        require(storedValues(secondStore) == defaults, "two new stores hold the same defaults");
+        return defaults;
     }();
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ProfileParse parse = parseProfile(bytes);
     if (parse.ok()) {
         // What an export writes of the values read.
-        const ProfileParse again = parseProfile(formatProfile(parse.values));
-        require(again.ok(), "an export parses");
-        require(again.values == parse.values, "an export round-trips every value");
+        requireExportOf(parse.values, formatProfile(parse.values));
     }
     // An accepted import of the values the store holds already was checked when they came first.
     if (parse.ok() && parse.values == stored)
@@ -88,7 +127,8 @@
         require(FolderStamp::of(store.folder()) == before, "a refused import leaves the store untouched");
         return 0;
     }
-    stored = readProfileValues(store).value;
+    stored = storedValues(store);
     require(stored == parse.values, "an accepted import stores every value as read");
+    checkSecondImport(store, secondStore, stored, folder.filePath(QStringLiteral("exported.txt")));
     return 0;
 }
